The iteration and series/transient option forms accept values that do not go together, and nothing on the form says so. Keeping the Jacobian perturbation at or below the accuracy is mentioned only in a hover hint. Please have the forms show a short remark next to the field concerned while one of these holds: the perturbation exceeds the accuracy, either Jacobian-count setting exceeds the maximum number of Jacobian calculations, the output interval is shorter than the simulation step or longer than the span from default start to maximum, or the default start is not before the maximum. Values must stay accepted and saved as they are.

Each numeric field on these two forms gets its own bounds from AddNum, and those bounds look at one field only. Nothing compares one field with another. The single trace of such a relation is the hint on JACdev, "Keep at or below the accuracy", which the user meets only by hovering over the field. It reads the same whether the value obeys it or not.

The gap is easiest to see on the transient form. dtdef runs from 1e-09 upwards, while Tmax, dtoutput and tstartdef each take anything between -MaxDouble and MaxDouble. A default start of 20 with a maximum of 10 is therefore accepted without a word, and so is an output interval of 0.01 with a simulation step of 0.05. On the iteration form, ijac_pvrdecrease may go to 100 and Halvedtjacobians to 100000, whatever maximum number of Jacobian calculations is set. A count above that maximum probably never comes into play during a run.

I want this information on the form and not in a refusal. Tightening the bounds, or blocking OK, would reject configurations that load and run today, and I cannot rule out that someone sets such a combination on purpose. A very large Halvedtjacobians, for instance, is a plausible way to switch the halving off. So the fields keep their ranges and their values, and a label states the plain fact while it is true.

Changing the hint text dynamically is the other obvious route, since JACdev already has one. It would still need a hover to be seen, which is the weakness I am trying to remove. A warning font colour is worse, because the calculation reads a control's font colour as data. A label is neutral in that respect. The forms already place labels such as HalvedtjacobiansLabel, and a label is not a field, so the save of a form passes it by and the stored format stays as it is.

The labels need to be reachable after construction, because FormShow has to refresh them. Adding a member per label would mean changing the class declarations, which is more than this needs. Instead each note has a name constant, and ShowNote walks the form's Components() and sets the visibility of the one with that name. The forms hold only a few dozen controls, so the walk costs nothing noticeable.

The comparisons live in two functions, UpdateIterNotes and UpdateTransNotes, so every trigger uses the same rules. The first trigger is OnChange of the fields being compared, which covers edits while the form is open. The base class hooks field events as well, to keep the option record in step, and probably wraps a handler set in the constructor, just as it must for the OnClick handlers already assigned there. That chaining is worth checking for numeric fields. The second trigger is FormShow, after the inherited call, because that call may bring values from the model's record into the fields.

On the transient form I deliberately do not call InitializeControlStates from the new handlers. That function also ticks ShowStartTimeDlgCheckFld when the default start is not forced. Running it on every numeric change could disturb a check box while a stored form is being read field by field. UpdateTransNotes touches nothing but the visibility of its labels.

The limits need some care. JACdev starts at 0.001, and the hint allows equality, so the test is a strict greater-than. With an accuracy of 0.001 and a perturbation of 0.01, the form shows nothing today beyond its usual hint. With the new lines, 0.01 > 0.001 holds and "Larger than the accuracy" appears beside the field; setting the perturbation back to 0.001 hides it again. The two Jacobian counts are strict as well, because a count equal to the maximum can still be reached.

For the start time, equality is already a problem, because nothing lies between start and maximum, so that test is greater-or-equal. The span test for the output interval applies only when the start is before the maximum. Otherwise the span is zero or negative, and a second remark would merely repeat the first in other words. With a start of 0, a maximum of 10 and an output interval of 30, the present form is silent, while the new lines compare 30 with 10 and show the span note. With the designed values of 0.05, 1e20, 0.2 and 0, none of the transient notes shows.

Two numeric extremes are worth a thought. A field's value may be NaN, and every comparison with NaN is false, so no note appears for it. Subtracting a start of -MaxDouble from a maximum of MaxDouble overflows to infinity, and no finite interval exceeds that, so the span note stays hidden, which is the right answer. An output interval of zero or below counts as shorter than the step. The caption states exactly that and claims nothing about how the run treats it.

Cancel needs no code of its own. The field form records the state of every control as the form opens and puts it back with the handlers quiet, and the label visibility goes with it. If a value changes by a path that raises no event, the next FormShow corrects the labels, so a stale note cannot outlast one showing.

Tests should create both forms without a model, since these forms must work that way too. They should check that every note is hidden with the designed values, and then set one conflicting pair at a time and expect exactly the matching label to become visible. The equal cases for JACdev and for the start time deserve their own checks, because they go opposite ways. It is also worth asserting that a conflicting value is still the field's value after OK, and that a saved form contains no element for a note.

@@ -7,6 +7,39 @@
 namespace {
 constexpr double MaxDouble = 1.7e308;
 const char* const RevertVisibleHint = "Revert all now visible controls on the form to Vyn default values.";
+
+// Notes: labels beside a field, shown while its value does not go with the value of another field.
+// They only inform: no value is refused, and a label is no field, so none of them is saved.
+const char* const JACdevNote = "JACdevNote";
+const char* const ijac_pvrdecreaseNote = "ijac_pvrdecreaseNote";
+const char* const HalvedtjacobiansNote = "HalvedtjacobiansNote";
+const char* const dtoutputStepNote = "dtoutputStepNote";
+const char* const dtoutputSpanNote = "dtoutputSpanNote";
+const char* const tstartdefNote = "tstartdefNote";
+
+// Shows the note of that name while it applies and hides it otherwise.
+void ShowNote(const TFieldForm& Form, const std::string& NoteName, bool Applies) {
+  for (const auto& C : Form.Components())
+    if (C->Name() == NoteName) C->SetVisible(Applies);
+}
+
+// A value that is NaN compares false and so shows no note (here and below).
+void UpdateIterNotes(const TIteroptions& Form) {
+  const double MaxJacobians = Form.Njacmax->Value();
+  ShowNote(Form, JACdevNote, Form.JACdev->Value() > Form.Acrcy->Value());
+  ShowNote(Form, ijac_pvrdecreaseNote, Form.ijac_pvrdecrease->Value() > MaxJacobians);
+  ShowNote(Form, HalvedtjacobiansNote, Form.Halvedtjacobians->Value() > MaxJacobians);
+}
+
+void UpdateTransNotes(const TTransoptions& Form) {
+  const double Start = Form.tstartdef->Value();
+  const double End = Form.Tmax->Value();
+  const double Interval = Form.dtoutput->Value();
+  ShowNote(Form, dtoutputStepNote, Interval < Form.dtdef->Value());
+  // Without a span between start and maximum the note on the start says what is wrong.
+  ShowNote(Form, dtoutputSpanNote, Start < End && Interval > End - Start);
+  ShowNote(Form, tstartdefNote, Start >= End);
+}
 }  // namespace
 
 // ---- iteration control ----------------------------------------------------------------------------
@@ -22,11 +55,17 @@
   JACdev->SetCustomFormat("0.0#####");
   JACdev->SetDecimals(6);
   JACdev->SetHint("Keep at or below the accuracy");
+  TLabel& JACdevRemark = Add<TLabel>(this, JACdevNote);
+  JACdevRemark.SetCaption("Larger than the accuracy");
+  JACdevRemark.SetVisible(false);
   Fconvtest = &AddNum(this, "Fconvtest", "Convergence test factor", ptCount, 0, 1, 0.9);
   PVRco = &AddNum(this, "PVRco", "State correction step factor", ptCount, 0, 100000, 1);
   StateCorrLimit = &AddNum(this, "StateCorrLimit", "Rel. state variable corr. limit", ptCount, 0, 1, 0.05);
   ijac_pvrdecrease = &AddNum(this, "ijac_pvrdecrease", "Decrease PVR after", ptCount, 1, 100, 4);
   Add<TLabel>(this, "ijac_pvrdecreaseLabel").SetCaption("unsuccessful Jac. updates");
+  TLabel& PVRdecreaseRemark = Add<TLabel>(this, ijac_pvrdecreaseNote);
+  PVRdecreaseRemark.SetCaption("Larger than the max. nr of Jacobian calc.");
+  PVRdecreaseRemark.SetVisible(false);
 
   OscilCtrlGroup = &Add<TGroupBox>(this, "OscilCtrlGroup");
   OscilCtrlGroup->SetCaption("Oscillation control");
@@ -43,6 +82,12 @@
   NBroydenmax = &AddNum(this, "NBroydenmax", "Max. nr. of Broyden updates", ptCount, 0, 2000, 0);
   Halvedtjacobians = &AddNum(this, "Halvedtjacobians", "Halve timestep after every", ptCount, 1, 100000, 10);
   Add<TLabel>(this, "HalvedtjacobiansLabel").SetCaption("Jacobian calculations");
+  TLabel& HalvedtRemark = Add<TLabel>(this, HalvedtjacobiansNote);
+  HalvedtRemark.SetCaption("Larger than the max. nr of Jacobian calc.");
+  HalvedtRemark.SetVisible(false);
+  // The notes follow the fields they compare.
+  for (TNumFld* Fld : {Acrcy, JACdev, ijac_pvrdecrease, Njacmax, Halvedtjacobians})
+    Fld->OnChange = [this](TControlBase*) { UpdateIterNotes(*this); };
   HalvedTimestepmaintaintime = &AddNum(this, "HalvedTimestepmaintaintime",
                                        "Maintain smaller timestep at least during next", ptTime, 0, 1e9, 0.1);
   HalvedTimestepmaintaintime->SetCustomUnitStr("[s]");
@@ -56,6 +101,7 @@
 void TIteroptions::FormShow() {
   TModelOptionForm::FormShow();
   OscilCtrlClick();
+  UpdateIterNotes(*this);
 }
 
 void TIteroptions::OKbtnClick() {
@@ -90,7 +136,19 @@
   dtdef = &AddNum(this, "dtdef", "Simulation step", ptTime, 1e-09, MaxDouble, 0.05);
   Tmax = &AddNum(this, "Tmax", "Maximum point/time", ptTime, -MaxDouble, MaxDouble, 1e20);
   dtoutput = &AddNum(this, "dtoutput", "Output interval", ptTime, -MaxDouble, MaxDouble, 0.2);
+  TLabel& OutputStepRemark = Add<TLabel>(this, dtoutputStepNote);
+  OutputStepRemark.SetCaption("Shorter than the simulation step");
+  OutputStepRemark.SetVisible(false);
+  TLabel& OutputSpanRemark = Add<TLabel>(this, dtoutputSpanNote);
+  OutputSpanRemark.SetCaption("Longer than the span from default start to maximum");
+  OutputSpanRemark.SetVisible(false);
   tstartdef = &AddNum(this, "tstartdef", "Default start point/time", ptTime, -MaxDouble, MaxDouble, 0);
+  TLabel& StartRemark = Add<TLabel>(this, tstartdefNote);
+  StartRemark.SetCaption("Not before the maximum point/time");
+  StartRemark.SetVisible(false);
+  // The notes follow the fields they compare.
+  for (TNumFld* Fld : {dtdef, Tmax, dtoutput, tstartdef})
+    Fld->OnChange = [this](TControlBase*) { UpdateTransNotes(*this); };
   ShowDecreasedTimeSteps = &AddCheck(this, "ShowDecreasedTimeSteps", "Output at adapted points/timesteps", true);
   AlwaysDefStartTimeCheckFld =
       &AddCheck(this, "AlwaysDefStartTimeCheckFld", "Always start at default start point/time", false);
@@ -116,6 +174,7 @@
 void TTransoptions::FormShow() {
   TModelOptionForm::FormShow();
   InitializeControlStates();
+  UpdateTransNotes(*this);
 }
 
 void TTransoptions::UpdateCoreOptions(TModelCoreOptions& Options) {
